The table tests follow marking, sorting and filtering, but they never check what happens when a user asks to read an invoice from the table. If the double click, Enter or the row's menu stopped working, or handed over the wrong invoice, no test here would fail.

Please cover these three ways of opening a row, including the taxpayer check that is passed along with the invoice. A plain click, Space, or a double click in the check box column must not open anything. A double click must also open the row as shown once the table is sorted or filtered.

The view has a signal, `open_requested`, which carries the invoice of a row and its `CheckNote`. By its contract, the signal follows a double click outside the check box column, Enter, or the row's menu entry "Xem hóa đơn". None of the slots in this class listens to that signal, so a broken connection or a wrong row passes unnoticed. The gap is in the tests, and I have no reason to think the view itself is wrong.

The worst failure here is a quiet one. If the view asks for nothing, a user notices at once. If it asks for the neighbour of the row that was clicked, the user may read the wrong invoice without realising it. Counting signals is therefore not enough. The tests have to compare the invoice that was handed over, and the check that came with it.

I compare invoices by pointer. Records are shared by identity between the table and the actions, so the request should hand over the very record that was given to `set_invoices`. A comparison by fields would also accept an equal copy, and with these short records it would say less about which row was meant.

To receive the requests I could use `QSignalSpy`, which the file already includes. It stores its arguments as `QVariant`, so each assertion would first have to unpack an `InvoicePtr` and a `CheckNote`. A lambda connected to the signal can append both values to a typed vector, and the assertions then read as plain comparisons. The vector is declared after the view in each test and is captured by reference. It is destroyed first, but nothing should emit the signal at that point, because the test has stopped sending events.

The double click needs some care. An item view accepts a double click only on the cell that was pressed before it, and `QTest::mouseDClick` on a widget may send only the double click event itself. A helper that calls `mouseClick` and then `mouseDClick` at the same point gives the sequence a real mouse produces. Without the first click, the view could treat the event as a mere press, and the test would fail for a reason unrelated to the table.

Positions are the next concern. The helper takes the centre of `visualRect`, which can lie outside the viewport if the columns are wider than the window. I make the view 3000 pixels wide, so that the seller's column is in sight, and I wait until the window is exposed before asking for rectangles. The double click lands on the seller's name, which lies well away from the check box column.

For the menu I call `_context_menu`, which is public and leaves showing and deleting the menu to its caller. The test can then hold it in a `std::unique_ptr` and never put a popup on screen. A synthetic right click would open a real popup, probably with an event loop of its own, and the test would have to close it from a timer. I look the action up by the text "Xem hóa đơn" instead of taking the first one, so the test keeps its meaning if the menu gains other entries.

The first test gives each way of opening its own row. The invoices are "1", "2" and "3", and their checks are an active counterparty, a tax code that was not found, and a failed lookup. The double click goes to row 0, Enter is pressed with row 1 current, and the menu belongs to row 2. The list of requests must grow to 1, 2 and 3 in turn, and entry by entry it must match the rows and their notes. Because all three checks differ, a note taken from another row cannot pass by accident.

The same test starts with the gestures that must stay silent. It clicks the seller's name once, presses Space, and double-clicks the check box cell, and then it expects no request at all. Doing this before the three real requests keeps the later counts simple. I leave the marks alone here, since their state after a double click on a box is a separate matter from opening.

The second test covers the difference between a row on screen and a place in the search. The filter records arrive as "0000123", "77", "1234". Sorted by number in descending order they read "1234", "0000123", "77". A double click on row 0 must therefore hand over `rows[2]`, whereas code that used the row number as an index into the given list would hand over `rows[0]`. Today neither result is observed. With the new test, the second one fails on the pointer comparison.

The filter "cong ty" then hides "1234", so "0000123" moves up to row 0. The same double click on the same spot must now give `rows[0]` and its own check. The notes for places 0 and 2 hold different outcomes, so the test also shows whether the check moves together with the invoice. Repeating one gesture on one row makes it plain that only the rows shown have changed between the two requests.

Not much else has to change. The two Qt headers for the menu and its actions are needed, because the table's header only declares `QMenu` forward. The opening comment gains a sentence on how the requests are recorded. The existing checks stay as they are. I use `Qt::Key_Return` for Enter and leave out the keypad key, because the contract speaks only of Enter, and whether it means both keys still has to be checked before a test pins it.

@@ -5,11 +5,13 @@
  * needed, change one thing and read the rows back as invoice numbers. Clicks, keys and header
  * arrows go through a real InvoiceTableView, which has to be on screen before positions are asked
  * for. Filter, toggles and marks last until the next set_invoices, which clears them, so the order
- * of calls matters.
+ * of calls matters. Requests to open an invoice are recorded from the view's own signal.
  */
 #include <QAbstractItemModelTester>
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -44,6 +46,28 @@
     texts.push_back(model.data(model.index(row, column)).toString().toStdString());
   }
   return texts;
+}
+
+// One request of the view to open an invoice, with the taxpayer check handed over beside it.
+struct OpenRequest {
+  InvoicePtr invoice;
+  CheckNote check;
+};
+
+// Appends each later request of the view to the list, which has to outlive the last event sent.
+void record_open_requests(InvoiceTableView& view, std::vector<OpenRequest>& requests) {
+  QObject::connect(&view, &InvoiceTableView::open_requested, &view,
+                   [&requests](const InvoicePtr& record, const CheckNote& check) {
+                     requests.push_back({record, check});
+                   });
+}
+
+// Clicks once before the double click, as a real mouse does: an item view takes a double click
+// only on the cell that was pressed before.
+void double_click(InvoiceTableView& view, int row, int column) {
+  const QPoint centre = view.visualRect(view.model()->index(row, column)).center();
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre);
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centre);
 }
 
 // Reduces a list to its invoice numbers, so an order can be compared with a plain list; a record
@@ -69,6 +93,7 @@
   void marks_follow_sorting_and_clear_on_new_rows();
   void click_flips_a_mark_once_on_the_box_or_beside_it();
   void space_and_shift_click_mark_rows();
+  void double_click_enter_and_menu_ask_to_open_a_row();
   void check_outcomes_show_tint_colour_and_bold_text();
   void new_notes_repaint_everything_and_keep_marks();
   void number_text_data();
@@ -78,6 +103,7 @@
   void filter_keeps_hidden_marks_and_a_new_result_clears_it();
   void totals_follow_filter_and_marks_exactly();
   void sort_arrow_tells_the_order_of_the_rows();
+  void opening_takes_the_row_as_shown();
   void refresh_display_applies_the_filter_again();
   void money_is_right_aligned_with_its_currency();
   void totals_keep_each_currency_apart();
@@ -361,6 +387,49 @@
   QVERIFY(marked().empty());
 }
 
+void TestInvoiceTable::double_click_enter_and_menu_ask_to_open_a_row() {
+  InvoiceTableView view;
+  view.resize(3000, 300);  // the seller's column in sight
+  const InvoiceList rows = {invoice("1"), invoice("2"), invoice("3")};
+  // Three different outcomes, so that a check taken from another row shows.
+  RowNotesList notes(3);
+  notes[0].check = {"NNT đang hoạt động", false, false};
+  notes[1].check = {"Không tìm thấy MST", true, false};
+  notes[2].check.failed = true;
+  view.set_invoices(rows, notes);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  std::vector<OpenRequest> requests;
+  record_open_requests(view, requests);
+
+  // A single click, Space and a double click on the check box open nothing.
+  const QModelIndex second = view.model()->index(1, COLUMN_SELLER_NAME);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(second).center());
+  QTest::keyClick(&view, Qt::Key_Space);
+  double_click(view, 0, COLUMN_CHECK);
+  QVERIFY(requests.empty());
+
+  // Each way of opening gets a row of its own: 0, 1 and 2, in this order.
+  double_click(view, 0, COLUMN_SELLER_NAME);
+  QCOMPARE(requests.size(), 1u);
+  view.setCurrentIndex(second);
+  QTest::keyClick(&view, Qt::Key_Return);
+  QCOMPARE(requests.size(), 2u);
+  const std::unique_ptr<QMenu> menu(view._context_menu(view.model()->index(2, COLUMN_SELLER_NAME)));
+  QVERIFY(menu);
+  QAction* open_action = nullptr;
+  for (QAction* action : menu->actions()) {
+    if (action->text().contains("Xem hóa đơn")) open_action = action;
+  }
+  QVERIFY(open_action);
+  open_action->trigger();
+  QCOMPARE(requests.size(), 3u);
+  for (std::size_t row = 0; row < 3; ++row) {
+    QCOMPARE(requests[row].invoice.get(), rows[row].get());
+    QCOMPARE(requests[row].check, notes[row].check);
+  }
+}
+
 void TestInvoiceTable::check_outcomes_show_tint_colour_and_bold_text() {
   InvoiceTableModel model;
   // Notes match the invoices by position, so there are five here for five rows. The last one keeps
@@ -665,6 +734,33 @@
   QCOMPARE(numbers_in_order(view.all_invoices()), numbers_in_order(rows));
 }
 
+void TestInvoiceTable::opening_takes_the_row_as_shown() {
+  InvoiceTableView view;
+  view.resize(3000, 300);  // the seller's column in sight
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  const InvoiceList rows = filter_rows();
+  RowNotesList notes(3);
+  notes[0].check = {"NNT đang hoạt động", false, false};
+  notes[2].check = {"Không tìm thấy MST", true, false};
+  view.set_invoices(rows, notes);
+  std::vector<OpenRequest> requests;
+  record_open_requests(view, requests);
+
+  // The rows now read "1234", "0000123", "77", so the top one is the last of the list given.
+  view.model()->sort(COLUMN_NUMBER, Qt::DescendingOrder);
+  double_click(view, 0, COLUMN_SELLER_NAME);
+  QCOMPARE(requests.size(), 1u);
+  QCOMPARE(requests[0].invoice.get(), rows[2].get());
+  QCOMPARE(requests[0].check, notes[2].check);
+  // Hides "1234", which brings "0000123" to the top.
+  view.model()->set_filter("cong ty");
+  double_click(view, 0, COLUMN_SELLER_NAME);
+  QCOMPARE(requests.size(), 2u);
+  QCOMPARE(requests[1].invoice.get(), rows[0].get());
+  QCOMPARE(requests[1].check, notes[0].check);
+}
+
 void TestInvoiceTable::refresh_display_applies_the_filter_again() {
   InvoiceTableModel model;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
